Message windows grow with their text. A message that ends in a long list of file names can become taller than the screen, which puts OK, Yes or No out of reach, and a self-closing notice has the same problem. Texts of any number of lines should leave the buttons on the screen, with the full text still readable: behind the details button in a message box, and by scrolling in a self-closing window. Scrolling there shows that someone is reading, so it should start the countdown again. Messages that fit should look and behave as they do today.

ShowBox hands its whole text to QMessageBox, and the SelfClosingDialog constructor puts its whole text into one word-wrapped QLabel. Neither place looks at how tall that text becomes. A QLabel asks for the height of all its lines, so the window grows by one line height for every line break in the message, and the buttons sit below the text.

Long texts are a normal case here. The comment on data::ShowMessageText speaks of a text with a list of names after it, and jobs::JobEnd carries a vector of refused files that the outcome text probably names. Whether those callers shorten their lists has to be checked, but the windows themselves set no limit, and the window is the only layer that knows the screen.

The file already knows this problem for other windows. ResizeToFitScreen takes the available geometry less 48 pixels and bounds the wanted size by it. It cannot help as it stands, because it expands the result to minimumSizeHint again, and for a label with 200 hard line breaks that minimum is itself too tall. The text has to stop demanding its full height before any resizing can work.

I take the screen calculation out of ResizeToFitScreen into RoomOnScreen and use it for both purposes. The help, file selection and transfer log windows call ResizeToFitScreen with sizes such as 860x640, and they must get the same result. The margin, the fallback to the primary screen and the expansion to the minimum size hint therefore stay as they are. With no screen RoomOnScreen returns an invalid QSize, and the wanted size is then used unchanged, as now.

TextRoom derives the room for the text from that. It subtracts 240 pixels for the buttons, the countdown line and the details pane that a message box can unfold, and it never goes below 60 pixels, so a very small screen still gets a few lines. The width is 360, which is the minimum width the self-closing label already has. Measuring at this narrow width can overestimate the height of a wider box, and that is the safe direction, although a box with many long paths may be shortened a little early.

For the message box I use setDetailedText instead of building a dialog of my own. QMessageBox then adds its own details button and shows the full text in a pane with a scroll bar, while exec still returns the StandardButton that the callers compare with Yes, No or Cancel. Putting the box's internal label into a scroll area would also work, but it would depend on the private child names of a Qt class.

LeadingLines picks what the box shows directly. It extends the text by one whole line at a time and stops before the first line that no longer fits, so a file name is never cut in the middle. It measures only about as many prefixes as fit on the screen, even when the list has a thousand names. The start of the text is the right part to keep, because the sentence or question comes first and the list follows. A final line with three dots marks that there is more, and the details hold the complete text including its beginning.

The self-closing window needs a different form. A details button there would hide the list behind a click on a window that disappears after kSelfCloseMs, which is 15000 milliseconds. A frameless QScrollArea around the existing label shows that there is more and keeps everything in one place. The label still holds the full text, so MessageText gives what it gives today. The area's minimum width is 360 plus the width of the vertical scroll bar, which keeps the wrapping from getting narrower than what was measured.

A scrolling text makes the countdown a problem of its own, because fifteen seconds are not enough for a list of a hundred names. Tick computes the remaining time from m_openedAt, so setting m_openedAt to the current tick count when the scroll bar moves gives the reader the full time again. An unattended receiver is not held up by this, since nobody scrolls there and the value stays at 0. I call Tick directly after the reset, so the countdown line shows the new time at once.

An alternative is to stop the countdown for good at the first scroll. That would let a person who scrolls once and walks away block the receiver without limit, which is exactly what the self-closing window exists to prevent. Restarting keeps the window closing by itself, fifteen seconds after the last movement. The comment above Tick says that the time comes from the first show, and it has to name the scrolling as well.

As an example I take an available screen of 1280x720 and a font with a line spacing of 16 pixels. A warning with one sentence and 199 short names has 200 lines, so today its label wants about 3200 pixels and OK lies far below the screen edge. Under the new lines the room is 672 pixels and the text gets 432 of them, so 27 lines fit: the sentence and 26 names, followed by the dots. All 200 lines are in the details. The same text in a self-closing window gets a scroll area 432 pixels high.

A warning with a sentence and three names measures about 64 pixels under the same conditions. LeadingLines then returns the text itself, the sizes are equal, and the box is set up exactly as before, without a details button. In the self-closing window the height is not above 432, so the label goes straight into the row. A text of exactly 27 lines also fits, because only a height greater than the room counts as too tall.

There are a few edge cases. A text without a line break is returned whole by LeadingLines, so one enormous paragraph is not shortened in a message box; messages of that kind are unlikely, and the cases that matter are lists. The screen is taken from the parent when there is one, because the message opens over it and has not been placed itself yet. A box with only OK gains a second button when it is shortened, and Qt should still let Escape close it, which is worth checking.

A test should raise a message of a few hundred lines and require that the box is no taller than the available screen, that detailedText equals the full text and that text starts with the first line. For a TimedMessageDialog it should check that MessageText is complete, that the window fits, and that moving the scroll bar late in an accelerated countdown keeps the window open past its first deadline. A short message should have an empty detailedText and no QScrollArea, which pins down that ordinary messages are unaffected.

@@ -12,10 +12,13 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/AppSettings.h"
@@ -39,6 +42,13 @@
 constexpr int kProductName = 57344;
 // One countdown step, in platform milliseconds: the label counts whole seconds.
 constexpr int kCountdownStepMs = 1000;
+// The least width a message's text gets, and the width its height is measured at.
+constexpr int kMinTextWidth = 360;
+// Height kept free around a message's text: the buttons, the countdown line, and the details a
+// message box can unfold.
+constexpr int kAroundTextHeight = 240;
+// The text keeps a few lines even on a very small screen.
+constexpr int kMinTextHeight = 60;
 
 // Message boxes and self-closing windows sit over the active modal window if one is open, else
 // over the active window; with neither the result is null and they open without a parent.
@@ -61,11 +71,67 @@
     }
 }
 
-// Every box carries the product name as its title. exec() returns the StandardButton that closed
+// The size a window can take on the screen `window` is on; invalid with no screen at all.
+QSize RoomOnScreen(const QWidget* window) {
+    // Room for the window's frame and a margin around it.
+    constexpr int kMargin = 48;
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    return screen->availableGeometry().size() - QSize(kMargin, kMargin);
+}
+
+// The part of that room a message's text may fill; without a screen its height is not limited.
+QSize TextRoom(const QWidget* window) {
+    const QSize room = RoomOnScreen(window);
+    if (!room.isValid())
+        return QSize(kMinTextWidth, QWIDGETSIZE_MAX);
+    return QSize(kMinTextWidth, std::max(kMinTextHeight, room.height() - kAroundTextHeight));
+}
+
+// The height of `text` when its lines wrap at `width`.
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .height();
+}
+
+// As many whole lines from the start of `text` as fit in `room`, the first one in any case.
+// Gives `text` itself when all of it fits.
+QString LeadingLines(const QFontMetrics& metrics, const QString& text, QSize room) {
+    auto end = text.indexOf('\n');
+    while (end >= 0) {
+        // -1 after the last line break, for which left() gives the whole text.
+        const auto next = text.indexOf('\n', end + 1);
+        if (TextHeight(metrics, text.left(next), room.width()) > room.height())
+            return text.left(end);
+        end = next;
+    }
+    return text;
+}
+
+// Puts `text` into an area of the given height that scrolls up and down.
+QScrollArea* ScrolledText(QLabel* text, int height) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setMinimumWidth(kMinTextWidth + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(height);
+    return scroll;
+}
+
+// Every box carries the product name as its title. A text too tall for the screen is shown by its
+// first lines, with all of it in the box's details. exec() returns the StandardButton that closed
 // it, which the callers compare with Yes, No or Cancel.
 int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, Text(kProductName), text, buttons, ParentWindow());
+    QWidget* parent = ParentWindow();
+    QMessageBox box(icon, Text(kProductName), text, buttons, parent);
+    const QString shown = LeadingLines(box.fontMetrics(), text, TextRoom(parent ? parent : &box));
+    if (shown.size() < text.size()) {
+        box.setText(shown + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+    }
     box.setDefaultButton(defaultButton);
     return box.exec();
 }
@@ -118,13 +184,9 @@
 // becomes 900x672, then grows back to the layout's minimum size hint if that is larger. With no
 // screen at all the wanted size is used unchanged.
 void ResizeToFitScreen(QWidget* window, QSize wanted) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // Room for the window's frame and a margin around it.
-        constexpr int kMargin = 48;
-        const QSize room = screen->availableGeometry().size() - QSize(kMargin, kMargin);
+    const QSize room = RoomOnScreen(window);
+    if (room.isValid())
         wanted = wanted.boundedTo(room).expandedTo(window->minimumSizeHint());
-    }
     window->resize(wanted);
 }
 
@@ -147,9 +209,22 @@
     row->addWidget(icon);
     m_text = new QLabel(text);
     m_text->setWordWrap(true);
-    m_text->setMinimumWidth(360);
+    m_text->setMinimumWidth(kMinTextWidth);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(m_text, 1);
+    // The window opens over its parent, so the parent's screen is the one to fit.
+    const QSize room = TextRoom(parent ? parent : this);
+    if (TextHeight(m_text->fontMetrics(), text, room.width()) > room.height()) {
+        auto* scroll = ScrolledText(m_text, room.height());
+        row->addWidget(scroll, 1);
+        // Whoever scrolls is reading: the full time starts again, and the countdown line says so
+        // at once. Nobody scrolls on an unattended receiver, so it is not held up.
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            m_openedAt = platform::GetTickCount();
+            Tick();
+        });
+    } else {
+        row->addWidget(m_text, 1);
+    }
     row->setSpacing(14);
     layout->addLayout(row);
     m_countdown = new QLabel;
@@ -182,8 +257,8 @@
     Tick();
 }
 
-// The remaining time comes from the first show's tick count on every call, so late or skipped
-// timer ticks do not stretch the total.
+// The remaining time comes from the tick count of the first show, or of the last scrolling through
+// a long text, on every call, so late or skipped timer ticks do not stretch the total.
 void SelfClosingDialog::Tick() {
     const long left = platform::Remaining(m_openedAt, jobs::kSelfCloseMs);
     if (left <= 0) {
